The input channel's numbering depends on declarations in the platform's input vocabulary, and mostly comments hold the two together. If someone reorders the fields of `Modifiers`, received modifiers silently decode as the wrong keys. If someone reorders the alternatives of `InputEvent`, or adds one, messages travel under a kind that the reader takes for something else.

Modifier bits should no longer depend on field order. A change to event order, to the number of events or modifiers, or to the existing button or touch phase values should fail the build. Payloads, decoded results and error texts must stay as they are today.

The wire numbers on the input channel are fixed, because a peer reads them, but this code takes several of them from the layout of platform types. The present comments admit it. The one in `modifiers_from` says that `pal::Modifiers` must declare its fields in the order of the bits, and the one in `kind_of` says that the case numbers in `read_event` must follow the order of `InputEvent`'s alternatives. Nobody who reorders a platform header is likely to read either comment.

The modifiers are the clearest case, because the two directions work differently. `modifier_byte` names each field next to its bit, so it survives any reordering. `modifiers_from` returns a braced list of seven bools and relies on position alone. Since all seven fields are `bool`, a reordered struct still compiles without complaint, and from then on the two functions disagree.

Take shift and alt held together. `modifier_byte` gives 0x01 | 0x04, which is 0x05, and with today's field order `modifiers_from` turns 0x05 back into shift and alt. Suppose alt is later declared before ctrl. The sender still writes 0x05, but the third initialiser, which tests 0x04, now lands in ctrl, so the peer sees shift and ctrl. That is a different shortcut, and nothing reports an error.

I therefore want one place that pairs a field with its bit. `kModifierBits` holds seven rows, each made of a pointer to a member of `pal::Modifiers` and a mask. `modifier_byte` sets the bit of every field that is true, and `modifiers_from` sets every field from its own bit. With the table, 0x05 gives shift and alt under either declaration order, because neither function depends on position any more.

Designated initialisers in `modifiers_from` would be a smaller change. They would catch a reordering, since C++ requires designators in declaration order, but each bit would still be spelled out twice, once per direction. They would also accept a new field without a word, leaving it false. The table removes the repetition, and it gives me something to count the fields against.

That count is the `static_assert` below the table. The struct holds only bools, so its size divided by `sizeof(bool)` is its number of fields, and the assertion compares this with the number of rows. An eighth modifier would stop the build until somebody gives it a bit. The assertion would misjudge a struct with a member of another type, but such a member would need a decision about the wire anyway.

Events have a similar weakness. `kind_of` sends `e->event.value.index()`, while `read_event` switches on literal numbers, starting with `case 0` for a key. If two alternatives of `InputEvent` swapped places, the sender's numbers would move and the reader's labels would not. The type system cannot notice, because the kind is only a `std::uint8_t` by then.

Adding an event is worse than reordering. A seventh alternative at the end would have index 6, and `kReleaseAllKind` is 6. `decode_input` tests that value first and returns `ReleaseAll` without looking at the payload, so the new event would arrive as a request to let go of everything held. The platform header does assert that there are six alternatives, but whoever adds one will simply raise that number, as the assertion has no link to the wire.

I pin the order with `kIsEventKind`, which compares `std::variant_alternative_t` at a given index with the expected event type, and I assert it for indices 0 to 5. One more assertion requires the variant's size to equal `kReleaseAllKind`. I considered deriving the case labels from the variant instead. That would keep both ends of one build in agreement after a reorder, but it would let the wire drift, and a peer built earlier would misread it. A failed build is the better outcome here.

Buttons and touch phases belong in the same block. The comment I put there records that `Encoder` sends them by their declared enum values, so a renumbered enum would change the protocol directly. The assertions name the value of each of the five buttons and the four phases through `std::to_underlying`. They do not notice an added enumerator, which leaves the existing ids alone. `std::to_underlying` needs C++23, and the library already relies on that for `std::expected`.

The `default` branch of `read_event` hides a related trap. It decodes a text for any kind that no earlier case names, which is right only because 5 is the one number left over. I give the text its own `case 5` and let `default` return `ProtoError::unknown_kind` for the Input channel. A kind without a case is then refused instead of being parsed as a string.

With that in place, the separate `kind > kReleaseAllKind` test in `decode_input` repeats the same refusal, so it can go. For kind 7 the present code returns the unknown-kind error before it builds a `Reader`. Afterwards it builds the `Reader`, enters `read_event`, reaches `default` and returns the same error with the same channel and kind, having read nothing. Kind 5 still decodes a text, and kind 6 still returns `ReleaseAll` from the first line.

No caller should notice any of this. The masks in the table are the ones that both functions use today, and the top bit of the modifier byte is still ignored: 0x85 decodes as shift and alt, and encoding that again gives 0x05. The two comments that ask people to keep an order have to change, since the table makes one obsolete and the assertions now enforce the other. The summary at the top gains a sentence that points to both.

The assertions are tests in themselves, because they run in every build. At run time I would pin each modifier on its own against its literal mask, then all 128 combinations through both directions, and 0x85 for the ignored top bit. For kinds, a text under 5, a release-all under 6, and the unknown-kind error for 7 and 255 cover the branches I touch. Expected values should be written as literal numbers, since a round trip alone would still pass if both directions moved together.

@@ -4,13 +4,19 @@
  * payload is empty. Encoder checks each event (finite floats, a named key, a valid scalar value)
  * before writing its bytes. read_event reads the same fields back in the same order and refuses
  * values Encoder never writes. write_position and read_position handle the tagged positions that
- * moves, buttons and touches share.
+ * moves, buttons and touches share. The table kModifierBits and the static_asserts before
+ * read_event tie the wire's numbers to the declarations in tavrik-pal.
  */
 #include "tavrik-proto/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,19 +38,41 @@
 void put_f32(std::vector<std::uint8_t>& out, float f) { put_be32(out, std::bit_cast<std::uint32_t>(f)); }
 void put_i32(std::vector<std::uint8_t>& out, std::int32_t v) { put_be32(out, std::bit_cast<std::uint32_t>(v)); }
 
-// One bit per modifier, 0x01 for shift up to 0x40 for num lock; with shift and alt held the byte
-// is 0x05, and the top bit is never set.
+// One row per modifier: the field that holds it and its bit in the modifier byte. Both directions
+// go through this table, so a field keeps its bit wherever pal::Modifiers declares it.
+struct ModifierBit {
+  bool pal::Modifiers::*held;
+  std::uint8_t bit;
+};
+
+constexpr std::array<ModifierBit, 7> kModifierBits{{
+    {&pal::Modifiers::shift, 0x01},
+    {&pal::Modifiers::ctrl, 0x02},
+    {&pal::Modifiers::alt, 0x04},
+    {&pal::Modifiers::meta, 0x08},
+    {&pal::Modifiers::alt_gr, 0x10},
+    {&pal::Modifiers::caps_lock, 0x20},
+    {&pal::Modifiers::num_lock, 0x40},
+}};
+
+// pal::Modifiers holds nothing but bools, so its size counts its fields; a field without a row
+// above stops the build.
+static_assert(sizeof(pal::Modifiers) == kModifierBits.size() * sizeof(bool));
+
+// With shift and alt held the byte is 0x05; the top bit is never set.
 std::uint8_t modifier_byte(const pal::Modifiers& m) {
-  return static_cast<std::uint8_t>((m.shift ? 0x01 : 0) | (m.ctrl ? 0x02 : 0) | (m.alt ? 0x04 : 0) |
-                                   (m.meta ? 0x08 : 0) | (m.alt_gr ? 0x10 : 0) | (m.caps_lock ? 0x20 : 0) |
-                                   (m.num_lock ? 0x40 : 0));
-}
-
+  std::uint8_t byte = 0;
+  for (const auto& [held, bit] : kModifierBits) {
+    if (m.*held) byte |= bit;
+  }
+  return byte;
+}
+
+// The top bit has no row in the table and is ignored.
 pal::Modifiers modifiers_from(std::uint8_t b) {
-  // Positional initialisation, so pal::Modifiers must declare its fields in the order of these
-  // bits; the top bit is ignored.
-  return {(b & 0x01) != 0, (b & 0x02) != 0, (b & 0x04) != 0, (b & 0x08) != 0,
-          (b & 0x10) != 0, (b & 0x20) != 0, (b & 0x40) != 0};
+  pal::Modifiers m;
+  for (const auto& [held, bit] : kModifierBits) m.*held = (b & bit) != 0;
+  return m;
 }
 
 std::string point_text(float x, float y) { return fmt::format("({}, {})", wire::float_text(x), wire::float_text(y)); }
@@ -130,6 +158,33 @@
   }
 };
 
+// The numbers below are the wire's. kind_of sends an event's index in InputEvent, and Encoder sends
+// buttons and touch phases by their declared values, while the readers spell the numbers out. A
+// reordered or renumbered declaration has to stop the build here instead of changing what a peer
+// reads.
+template <std::size_t Kind, class Event>
+constexpr bool kIsEventKind = std::is_same_v<std::variant_alternative_t<Kind, pal::InputEvent::Value>, Event>;
+
+static_assert(kIsEventKind<0, pal::InputEvent::Key>);
+static_assert(kIsEventKind<1, pal::InputEvent::PointerMove>);
+static_assert(kIsEventKind<2, pal::InputEvent::PointerButton>);
+static_assert(kIsEventKind<3, pal::InputEvent::Scroll>);
+static_assert(kIsEventKind<4, pal::InputEvent::Touch>);
+static_assert(kIsEventKind<5, pal::InputEvent::Text>);
+// Release-all takes the number after the last event, so one more event would collide with it.
+static_assert(std::variant_size_v<pal::InputEvent::Value> == kReleaseAllKind);
+
+static_assert(std::to_underlying(pal::PointerButton::Left) == 0);
+static_assert(std::to_underlying(pal::PointerButton::Middle) == 1);
+static_assert(std::to_underlying(pal::PointerButton::Right) == 2);
+static_assert(std::to_underlying(pal::PointerButton::X1) == 3);
+static_assert(std::to_underlying(pal::PointerButton::X2) == 4);
+
+static_assert(std::to_underlying(pal::TouchPhase::Begin) == 0);
+static_assert(std::to_underlying(pal::TouchPhase::Update) == 1);
+static_assert(std::to_underlying(pal::TouchPhase::End) == 2);
+static_assert(std::to_underlying(pal::TouchPhase::Cancel) == 3);
+
 Result<pal::InputEvent> read_event(std::uint8_t kind, Reader& r) {
   switch (kind) {
     case 0: {
@@ -197,12 +252,13 @@
       PROTO_TRY(e.phase, phase_from_id(phase));
       return e;
     }
-    // Reached for any kind below kReleaseAllKind that no case above names; decode_input has
-    // already handled kReleaseAllKind and refused larger kinds.
-    default: {
+    case 5: {
       PROTO_TRY(auto text, r.string("text", wire::kText4096));
       return pal::InputEvent::Text{std::move(text)};
     }
+    // decode_input handles kReleaseAllKind before calling here, so these are the kinds above it.
+    default:
+      return std::unexpected(ProtoError::unknown_kind(wire::Channel::Input, kind));
   }
 }
 
@@ -261,8 +317,8 @@
 }
 
 std::uint8_t kind_of(const pal::InputMessage& message) {
-  // Uses the variant index, so the case numbers in read_event must follow the order of
-  // InputEvent's alternatives.
+  // The variant index is the wire's kind; the static_asserts before read_event hold InputEvent's
+  // alternatives to the order of its case numbers.
   if (const auto* e = message.as<pal::InputMessage::Event>()) return static_cast<std::uint8_t>(e->event.value.index());
   return kReleaseAllKind;
 }
@@ -277,7 +333,6 @@
 
 Result<pal::InputMessage> decode_input(std::uint8_t kind, std::span<const std::uint8_t> payload) {
   if (kind == kReleaseAllKind) return pal::InputMessage::ReleaseAll{};
-  if (kind > kReleaseAllKind) return std::unexpected(ProtoError::unknown_kind(wire::Channel::Input, kind));
   Reader r(payload);
   PROTO_TRY(auto event, read_event(kind, r));
   return pal::InputMessage::Event{std::move(event)};
